The ordering test for Qmstrcmp checks triples only, so a comparison that puts each of two texts before the other can pass. Have it also require that swapping two texts reverses the result, and that a trailing blank leaves a text's order unchanged.

The loop in IsTransitive computes xy, yz and xz and states two laws: xz is at most 0 when xy and yz both are, and xz equals yz when xy is 0. Neither law compares xy with the result for the same two texts swapped. An ordering needs that as well, because a sort that gets -1 for both directions has no correct place for either text.

Suppose cmp gives -1 for a pair in both directions. With z equal to x, xy and yz are both -1 and xz is cmp(x, x), which is 0, so EXPECT_LE passes. The other triples can pass too, if the two texts order alike against every third text. Under the new check cmp(y, x) is -1 while -xy is 1, so EXPECT_EQ fails and names the charset and both texts. When x and y are the same text, the check requires a result equal to its own negation. That can only be 0, so a separate self-comparison is unnecessary.

The second check covers the blank rule. Qmstrcmp should treat a text that continues with blanks only as if it had ended there, so cmp(padded, y) must equal xy for any y. For "a" against "ab", both "a" and "a " should give -1. This needs one care: a text that ended in a lead byte or inside an open shift run could take the added blank as part of a character. The texts used here must therefore end on a whole character outside a run, and a comment records that for whoever extends the set.

I put both checks in the existing pair loop instead of a separate test, because the same texts and all four charsets are already in scope there. It also lets xy be computed once per pair and not again for every z. The triple checks keep their conditions, and the comment above the test has to mention the new laws.

@@ -40,8 +40,9 @@
     EXPECT_EQ(Qmstrcmp(a.get(), a.get()), 0);
 }
 
-// Every triple of a small set of texts: equal texts order alike against
-// the third, and the order is transitive.
+// Every pair of a small set of texts: swapping the two turns the sign, and
+// a trailing blank changes nothing.  Every triple: equal texts order alike
+// against the third, and the order is transitive.
 TEST(CompareOrdering, IsTransitive) {
     for (const char* charset : {"single", "sjis", "sosi", "gbk"}) {
         const UseCharset use(charset);
@@ -52,9 +53,16 @@
             return Qmstrcmp(a.get(), b.get());
         };
         for (std::string_view x : texts) {
+            // no text of the set ends in a lead byte or inside a shifted
+            // run, so the blank is always a character of its own
+            const std::string padded = std::string(x) + ' ';
             for (std::string_view y : texts) {
+                const int xy = cmp(x, y);
+                // the triples alone can pass with -1 both ways round
+                EXPECT_EQ(cmp(y, x), -xy) << charset << ": '" << x << "' '" << y << "'";
+                EXPECT_EQ(cmp(padded, y), xy) << charset << ": '" << padded << "' '" << y << "'";
                 for (std::string_view z : texts) {
-                    const int xy = cmp(x, y), yz = cmp(y, z), xz = cmp(x, z);
+                    const int yz = cmp(y, z), xz = cmp(x, z);
                     if (xy <= 0 && yz <= 0) {
                         EXPECT_LE(xz, 0) << charset << ": '" << x << "' '" << y << "' '" << z << "'";
                     }
